The bomber and nuke scenario test runs all its checks for both towns in one long body. A fatal failure at any stage in the day town therefore ends the test, and the night town is never checked. The dumps are also matched to the checks only by the order in which they are read, so a script with a dump too many or too few gives misleading failures. Please make a fatal failure end only its own stage, report a wrong number of dumps before any town is checked, and keep every existing check and the single game run.

The test plays the script once and then loops over kTowns, with all the checks of both attacks written straight into the loop body. Each check that needs a new look at the game calls dumps.Next(), so the position in the dump list is implicit in the order of the statements. That works while everything passes, but it serves a reader badly as soon as something breaks.

The first cause is how fatal assertions behave. An ASSERT in GoogleTest returns from the function it stands in, and here that function is the whole TEST. If ASSERT_GT(structures.size(), 40u) fails in the day town, the isUfoEnabled check, the end-state checks, the whole night town and the sound count at the bottom are all skipped. Someone reading the result cannot tell whether the night town has the same fault, which is one of the first things they would ask.

The second cause is the positional reading. One town consumes sixteen dumps, so two towns consume thirty-two, but that number appears nowhere in the test. The only count is EXPECT_EQ(dumps.Left(), 0u), which comes after the checks of both towns. If the script gains a dump in the middle of the day town, the checks that follow look at the wrong dump, and the real explanation arrives last, if it arrives at all.

Too few dumps is worse than too many. RunDumps::Next() answers a read past the end with a failure and an empty dump, and Dumped() then takes element 0 of the empty objects array. Suppose the script gives only seventeen dumps. The day town uses sixteen, the night town's bomber lookup uses the last one, and the night town's marker is then read from an array with no elements. That access is undefined, so the test may well crash instead of reporting a short script.

I want to fix both causes with one idea: fetch a town's dumps before checking anything in that town, and give each dump a name. A small struct, TownDumps, holds one const json reference per dump, declared in the script's order, and each member is initialised by a call to Next(). Members are initialised in declaration order, so the declaration itself is the list of what the script dumps. The comments beside some of the members say what those dumps are for.

With that in place, a stage that stops early no longer matters to the others. The reading position has already moved past the whole town, so the next stage finds its own dumps by name and the next town starts at the right place. If the stages only became functions and each still called Next(), a fatal failure would leave the dumps later in that stage unread, and everything after it would be shifted. Reading everything first is what makes the split safe.

The stages become member functions of a struct, TownChecks, which holds the town and its dumps. I prefer this to free functions because every stage but NothingIsLeft needs both values, and the members can keep the names town and dumps, so expressions such as town.town and town.bombHit stay as they are. The stages are BomberRuns, BomberLeaves, BombLands, WaveGrows, TownBreaks and NothingIsLeft, and the loop in the test calls them in that order.

I also consider making each town its own TEST, or using a parameterised test. Both would give separate results per town, but the game run would then have to be shared through suite state. If the build registers each test as a separate process, which I would have to check, the script would be played once per test. One test with one run keeps the cost as it is, and the existing SCOPED_TRACE already names the town in every message.

One value crosses the stage boundary. The paths of the structures broken by the bomber are collected after the stick falls, and they are needed again when the nuke's wave is checked, because a structure beyond kEdge may already be broken by the bombs. I move that collection into a const member function, Bombed(), which reads the named dump. BomberLeaves checks that it has at least two entries, and WaveGrows calls it again. Scanning the dump a second time costs little beside running the game, and it keeps the stages independent of each other.

Inside each stage the order of checks still matters, because an ASSERT ends the rest of that stage. WaveGrows keeps the early and later looks together, since the growth of 16 is measured from earlyScale and makes no sense when the count of Attack5 Nuke is not 1. In TownBreaks I put the isUfoEnabled check ahead of the structure count. It does not depend on the structures, so a town with 40 or fewer of them should not hide it.

For the count, I add the constant kDumpsPerTown with the value 16 and compare dumps.Left() with std::size(kTowns) times that value before the loop. This check is fatal on purpose. With a wrong number of dumps there is no telling which one is missing or extra, so every later comparison would be suspect. The final EXPECT_EQ(dumps.Left(), 0u) stays, and it now also confirms that the constant agrees with the number of members in TownDumps that read a dump.

Take a script that gives thirty-three dumps because one extra is taken early in the day town. Under the present lines, the checks after it read shifted dumps, and the messages are about missing objects or wrong positions. Under the new lines, the test stops at the count and reports 33 against 32. With seventeen dumps it stops at the same line and reports 17 against 32, and the empty array is never indexed.

Now take thirty-two dumps and a day town with only 38 structures. Today ASSERT_GT fails and the test returns, so the night town produces no result. With the new structure, TownBreaks returns after that failure, NothingIsLeft still runs for the day town, all six stages run for the night town, and the sound count is still compared with 2. The test fails in both versions, but the second one tells the reader how far the fault reaches.

None of the expected values or tolerances needs to change, and no check goes away. The new count asks for nothing beyond what a passing run already satisfies: today all thirty-two reads must succeed and none may be left over, which means exactly thirty-two dumps. The test's name stays too, so any filter that selects it by name still works. The references in TownDumps point into the vector held by the RunDumps object, which is not modified after its construction and outlives the loop, so they stay valid throughout.

@@ -3,7 +3,8 @@
 // the bomber's run over its marker and its stick of bombs, what they broke, the bombing cleared
 // by the run's end; the massive bomb's fall, the flash, the nuke's shock wave growing from the
 // town's heart out over the whole town and breaking all of it, and at the end nothing of either
-// attack left.
+// attack left. A town's dumps are all read before its first check, so a stage that ends early
+// leaves the other stages and the other town to be checked all the same.
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +36,8 @@
 constexpr float kEdge = 45;
 // The bomber's height.
 constexpr float kFlight = 32;
+// How many dumps the script takes in each town: those of TownDumps.
+constexpr std::size_t kDumpsPerTown = 16;
 
 struct Point {
   float x, y, z;
@@ -53,6 +56,32 @@
 };
 
 
+
+// The dumps of one town, read in the order the script takes them, which is the order of the
+// members here.
+struct TownDumps {
+  explicit TownDumps(RunDumps& run) : from(run) {}
+
+  RunDumps& from;
+  // Attack 7.
+  const json& bomber = from.Next();
+  const json& marker = from.Next();
+  const json& running = from.Next();      // canThrowBombs during the run
+  const json& firstBombs = from.Next();   // two looks at the falling stick
+  const json& secondBombs = from.Next();
+  const json& bombed = from.Next();       // the town after the stick
+  const json& cleared = from.Next();      // canThrowBombs after the run
+  const json& afterRun = from.Next();     // what the run left behind
+  // Attack 5.
+  const json& bomb = from.Next();
+  const json& flash = from.Next();
+  const json& blast = from.Next();
+  const json& nuke = from.Next();
+  const json& nukeLater = from.Next();    // half a second after `nuke`
+  const json& broken = from.Next();       // the town two seconds on
+  const json& waveRuns = from.Next();     // isUfoEnabled while the wave runs
+  const json& end = from.Next();          // what both attacks left behind
+};
 
 float Get(const json& position, int axis) { return position[axis].get<float>(); }
 
@@ -106,34 +135,32 @@
   return FieldOf(nuke, "Attack5 Nuke/Blast Light", "Light", "intensity").get<float>();
 }
 
-TEST(BomberNukeScenarioTest, TheBomberAndTheNukeStrikeBothTownsAndLeaveNothingBehind) {
-  TempFolder folder;
-  const GameRun run = PlayScript(RUBBLE_CONTENT_DIR, kScenarioDir / "bomber-nuke.txt", folder.Path() / "prefs.sqlite",
-                                 folder.Path());
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(ErrorsOf(run.lines), std::vector<std::string>{});
-  RunDumps dumps(run);
-
-  for (const TownCase& town : kTowns) {
-    SCOPED_TRACE(town.name);
+// The checks of one town, a function for each stage of its attacks. A fatal failure ends its
+// own stage only, so within a stage the checks that depend on it come last.
+struct TownChecks {
+  const TownCase& town;
+  const TownDumps dumps;
+
+  // The bomber's run over its marker and the stick it drops.
+  void BomberRuns() const {
     const Point hit = town.bomberHit;
 
     // Attack 7: the bomber at the tap's x, beyond the marker in z; the marker 15 beyond the hit.
-    const json bomber = PositionOf(dumps.Next(), "Attack7 Bomber");
-    const json& marker = Dumped(dumps.Next());
+    const json bomber = PositionOf(dumps.bomber, "Attack7 Bomber");
+    const json& marker = Dumped(dumps.marker);
     EXPECT_EQ(marker["tag"], "planeDetector");
     EXPECT_NEAR(Get(marker["position"], 0), hit.x, 0.05f);
     EXPECT_NEAR(Get(marker["position"], 2), hit.z + 15, 0.05f);
     EXPECT_NEAR(Get(bomber, 0), hit.x, 0.05f);
     EXPECT_GT(Get(bomber, 2), hit.z + 15) << "it flies toward -z over the marker";
-    EXPECT_TRUE(FieldOf(dumps.Next(), "Mouse Position", "MousePosition", "canThrowBombs").get<bool>());
+    EXPECT_TRUE(FieldOf(dumps.running, "Mouse Position", "MousePosition", "canThrowBombs").get<bool>());
 
     // The stick: four bombs under its flight, half a second of its flight (22.5) apart, the
     // first above the hit. Each falls straight down, so a bomb is known by its z in both looks.
     {
       std::vector<float> stick;
-      for (int look = 0; look < 2; ++look) {
-        for (const json* bomb : ClonesIn(dumps.Next(), "Attack7 Bomb")) {
+      for (const json* look : {&dumps.firstBombs, &dumps.secondBombs}) {
+        for (const json* bomb : ClonesIn(*look, "Attack7 Bomb")) {
           const json& at = (*bomb)["position"];
           EXPECT_NEAR(Get(at, 0), hit.x, 0.05f);
           EXPECT_LT(Get(at, 1), kFlight) << "falling";
@@ -147,32 +174,43 @@
       EXPECT_NEAR(stick[0], hit.z, 3);
       for (std::size_t k = 1; k < stick.size(); ++k) EXPECT_NEAR(stick[k - 1] - stick[k], 22.5f, 0.1f);
     }
-    // They have blown up the struck structure and more along the stick.
+  }
+
+  // The paths of the structures broken once the stick has fallen.
+  std::vector<std::string> Bombed() const {
     std::vector<std::string> bombed;
-    for (const Structure& s : StructuresOf(dumps.Next(), town.town))
+    for (const Structure& s : StructuresOf(dumps.bombed, town.town))
       if (s.broken) bombed.push_back(s.path);
-    EXPECT_GE(bombed.size(), 2u);
-    EXPECT_FALSE(FieldOf(dumps.Next(), "Mouse Position", "MousePosition", "canThrowBombs").get<bool>())
+    return bombed;
+  }
+
+  // The bombs have blown up the struck structure and more along the stick, and the run's end
+  // has cleared the bombing away.
+  void BomberLeaves() const {
+    EXPECT_GE(Bombed().size(), 2u);
+    EXPECT_FALSE(FieldOf(dumps.cleared, "Mouse Position", "MousePosition", "canThrowBombs").get<bool>())
         << "the run's end cleared it";
-    {
-      const json& after = dumps.Next();
-      for (const char* clone : {"Attack7 Bomber", "Attack7 Marker", "Attack7 Bomb", "Attack7 Blast"})
-        EXPECT_EQ(CountAt(after, clone), 0) << clone;
-    }
-
-    // Attack 5: the massive bomb 35 above the house, then its landing's flash and blast.
+    for (const char* clone : {"Attack7 Bomber", "Attack7 Marker", "Attack7 Bomb", "Attack7 Blast"})
+      EXPECT_EQ(CountAt(dumps.afterRun, clone), 0) << clone;
+  }
+
+  // Attack 5: the massive bomb 35 above the house, then its landing's flash and blast.
+  void BombLands() const {
     const Point house = town.bombHit;
-    const json bomb = PositionOf(dumps.Next(), "Attack5 Bomb");
+    const json bomb = PositionOf(dumps.bomb, "Attack5 Bomb");
     EXPECT_NEAR(Get(bomb, 0), house.x, 0.1f);
     EXPECT_NEAR(Get(bomb, 1), house.y + 35, 0.2f);
-    EXPECT_TRUE(Shown(dumps.Next(), "Nuke Flash"));
-    const json blast = PositionOf(dumps.Next(), "Attack5 Blast");
+    EXPECT_TRUE(Shown(dumps.flash, "Nuke Flash"));
+    const json blast = PositionOf(dumps.blast, "Attack5 Blast");
     EXPECT_NEAR(Get(blast, 0), house.x, 0.1f);
     EXPECT_NEAR(Get(blast, 1), 3, 0.01f);
-
-    // The nuke at the town's heart, its wave out over the heart: what the wave and the first
-    // blast have reached is broken, the town's edge not yet.
-    const json& early = dumps.Next();
+  }
+
+  // The nuke at the town's heart, its wave out over the heart: what the wave and the first
+  // blast have reached is broken, the town's edge not yet.
+  void WaveGrows() const {
+    const std::vector<std::string> bombed = Bombed();
+    const json& early = dumps.nuke;
     ASSERT_EQ(CountAt(early, "Attack5 Nuke"), 1);
     const json heart = PositionOf(early, "Attack5 Nuke");
     EXPECT_NEAR(Get(heart, 0), kHeartX, 0.01f);
@@ -190,26 +228,28 @@
       }
     }
     // Half a second later the wave has grown by 16 (32 a second) and the flash is fading.
-    const json& later = dumps.Next();
+    const json& later = dumps.nukeLater;
     EXPECT_NEAR(WaveScale(later) - earlyScale, 16, 0.5f);
     EXPECT_LT(BlastLight(later), earlyLight);
     EXPECT_GT(BlastLight(later), 0);
-
-    // Two seconds on, the whole town is broken, its farthest structures too.
-    {
-      const std::vector<Structure> structures = StructuresOf(dumps.Next(), town.town);
-      ASSERT_GT(structures.size(), 40u);
-      const auto farthest =
-          std::max_element(structures.begin(), structures.end(),
-                           [](const Structure& a, const Structure& b) { return a.distance < b.distance; });
-      EXPECT_GT(farthest->distance, 60);
-      EXPECT_EQ(BrokenIn(structures), static_cast<int>(structures.size()));
-    }
-    EXPECT_TRUE(FieldOf(dumps.Next(), "Game Manager", "GameManager", "isUfoEnabled").get<bool>())
+  }
+
+  // Two seconds on, the whole town is broken, its farthest structures too.
+  void TownBreaks() const {
+    EXPECT_TRUE(FieldOf(dumps.waveRuns, "Game Manager", "GameManager", "isUfoEnabled").get<bool>())
         << "while the wave runs, what it strikes leaves it standing";
-
-    // 40 s after it came the nuke is gone, and everything else of both attacks with it.
-    const json& end = dumps.Next();
+    const std::vector<Structure> structures = StructuresOf(dumps.broken, town.town);
+    ASSERT_GT(structures.size(), 40u);
+    const auto farthest =
+        std::max_element(structures.begin(), structures.end(),
+                         [](const Structure& a, const Structure& b) { return a.distance < b.distance; });
+    EXPECT_GT(farthest->distance, 60);
+    EXPECT_EQ(BrokenIn(structures), static_cast<int>(structures.size()));
+  }
+
+  // 40 s after it came the nuke is gone, and everything else of both attacks with it.
+  void NothingIsLeft() const {
+    const json& end = dumps.end;
     for (const char* clone : {"Attack5 Bomb", "Attack5 Blast", "Attack5 Nuke", "Attack1 Explosion",
                               "Building Explosion", "Attack7 Bomber", "Attack7 Marker", "Attack7 Bomb",
                               "Attack7 Blast"})
@@ -218,6 +258,28 @@
       EXPECT_FALSE(Shown(end, effect)) << effect;
     EXPECT_FALSE(FieldOf(end, "Game Manager", "GameManager", "isUfoEnabled").get<bool>());
   }
+};
+
+TEST(BomberNukeScenarioTest, TheBomberAndTheNukeStrikeBothTownsAndLeaveNothingBehind) {
+  TempFolder folder;
+  const GameRun run = PlayScript(RUBBLE_CONTENT_DIR, kScenarioDir / "bomber-nuke.txt", folder.Path() / "prefs.sqlite",
+                                 folder.Path());
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(ErrorsOf(run.lines), std::vector<std::string>{});
+  RunDumps dumps(run);
+  // With a dump too many or too few, the checks would look at the wrong ones.
+  ASSERT_EQ(dumps.Left(), std::size(kTowns) * kDumpsPerTown);
+
+  for (const TownCase& town : kTowns) {
+    SCOPED_TRACE(town.name);
+    const TownChecks checks{town, TownDumps(dumps)};
+    checks.BomberRuns();
+    checks.BomberLeaves();
+    checks.BombLands();
+    checks.WaveGrows();
+    checks.TownBreaks();
+    checks.NothingIsLeft();
+  }
   EXPECT_EQ(dumps.Left(), 0u);
 
   // The wave reached the player's place once in each town, and its sound played.
